Replacing the SQL text of a query dataset that is already open has no effect on its rows. SetSQL succeeds and GetSQL answers the new text, but the next Open returns success and leaves the old statement's rows in place. A host can then show or edit data that does not belong to the statement. SetSQL should leave the dataset closed, discarding any pending edit, so that the next Open runs the new text. Also, when Open runs the query but loading its rows fails and the dataset stays inactive, the query should not be left open.

The dataset adapter drives two objects that each have their own open state: table_, which holds the rows the host reads, and query_, which produces them. Close and Execute close both, but SetSQL passes the new text to query_->setSql and does nothing to table_. Query::setSql closes the query, so after SetSQL on an open dataset the query is closed while the table is still active with the previous statement's rows.

That would only be untidy if Open did not trust the table's state. With a query, Open returns immediately when table_.active() is true, so that a second Open does not run the statement again. After SetSQL this shortcut gives the wrong answer: the table is active, but only because of the old text. Open reports kOk, the new statement never runs, and the host has no failed result to notice. One way round it is to call Close between SetSQL and Open.

A concrete case: the query holds "select 1 as A" and the host opens the dataset, so field A reads 1. The host then calls SetSQL with "select 2 as A" and calls Open. Today both calls return kOk, the early return is taken, and A still reads 1 although GetSQL answers the second text. With SetSQL closing the dataset, table_.active() is false when Open checks it, the query is opened with the new text, its row is loaded, and A reads 2.

I could instead make Open return early only when both the table and the query are active, since setSql closes the query. I don't want that, for two reasons. Between SetSQL and Open the host would still read old rows next to the new text. Also, the module may hand over a table it has filled by some other route with a query that was never opened, and Open would then start replacing those rows. Closing in SetSQL puts the change where the rows become stale and leaves Open's shortcut as it is.

The order inside SetSQL matters. The check for a missing query stays first, so a dataset without one still fails with "not a query" and its table is untouched. Next I convert the host's string, so a conversion failure also happens before anything is closed. Then I close the table and the query, and only then set the text. If closing throws, for example from a cancel handler on the table, the old text is still in place beside the old rows. Setting the text first and closing afterwards could end in exactly the mismatch I am removing.

The visible consequence is that SetSQL on an open dataset now makes it inactive, and MemTable::close cancels a pending edit. Execute already does the same to the table before it runs a statement, so the host meets a familiar rule. SetSQL with the same text also closes the dataset. I don't compare texts, because setSql closes the query whatever the text is, and a special case would bring back an open table over a closed query.

Open has a smaller version of the same mismatch. It calls query_->open() and then table_.loadFrom. If the load throws, Guard turns the exception into a failed result, but the query stays open behind a table that never became active. A query without a client cursor may then keep its statement open on the connection. A result with two columns of the same name, such as "select 1 as A, 2 as A", probably fails this way, because the table refuses duplicate field names. Today that leaves query_ active after the failed Open; with the new handling it is closed, and the original exception still reaches Guard through a bare throw.

One edge needs care there. A load raises scroll events, and an afterScroll handler could probably throw once the rows are already in the table. In that case the dataset is active, and closing the query would itself put the two out of step. So the catch block closes the query only when table_.active() is false. A failure of query_->open() itself stays outside the try, because at that point there are no rows to load.

SetSQL, Execute and Close now all need the same sequence, table first and then the query if there is one. I put it in a small file-local function that takes both objects, since it needs no adapter state and therefore no new member. Execute still writes -1 before anything else, and both objects are still closed before execSql, so its results do not change. Close becomes a single call.

A test should open a query dataset, set a different statement, and check that GetActive answers false, then open again and read the new value without calling Close. It should also confirm that a second Open with no SetSQL in between keeps the rows, and that SetSQL on a plain table fails and leaves it active. For the failed load, a duplicate-column statement should make Open fail and leave query.active() false, once I have checked that the table does refuse that result.

@@ -35,6 +35,13 @@
 T& Out(T* p) {
     if (!p) throw ks::Error("null out-parameter");
     return *p;
+}
+
+// Closes a dataset as a whole: the table first, then the query if there is one. If closing the
+// table throws, the query is left as it was, so the two still belong together.
+void CloseDataSet(ks::MemTable& table, ks::Query* query) {
+    table.close();
+    if (query) query->close();
 }
 
 }  // namespace
@@ -239,7 +246,13 @@
     return Guard([&] {
         // Setting SQL is refused on a dataset that has no query.
         if (!query_) throw ks::Error("not a query");
-        query_->setSql(InText(Sql));
+        // The text is converted before anything is closed, so a string that does not convert leaves
+        // the dataset as it was.
+        std::string text = InText(Sql);
+        // The rows in the table came from the old text. Open returns at once on an active table, so
+        // they would otherwise stay and the new text would not run. A pending edit is cancelled.
+        CloseDataSet(table_, query_);
+        query_->setSql(std::move(text));
     });
 }
 ks::KsResult TKSDataSetAdapter::GetRecNo(std::int32_t* RecNo) {
@@ -275,25 +288,31 @@
 }
 ks::KsResult TKSDataSetAdapter::Open() {
     return Guard([&] {
+        if (!query_) {
+            table_.open();
+            return;
+        }
         // With a query, an already active table returns at once, so a second Open does not run the
-        // query again. Otherwise the query is opened and its rows are loaded into the table.
+        // query again. SetSQL closes the table, so an Open after it does run the new text.
+        if (table_.active()) return;
+        query_->open();
+        try {
+            table_.loadFrom(query_->rows(), true);
+        } catch (...) {
+            // A failed load must not leave the query open behind an inactive table. When the table
+            // did become active (a scroll handler threw after the load), both stay open.
+            if (!table_.active()) query_->close();
+            throw;
+        }
+    });
+}
+ks::KsResult TKSDataSetAdapter::Execute(std::int32_t* RowsAffected) {
+    return Guard([&] {
+        // -1 is written first, so a dataset with no query reports -1. The table and the query are
+        // both closed before the statement runs.
+        Out(RowsAffected) = -1;
+        CloseDataSet(table_, query_);
         if (query_) {
-            if (table_.active()) return;
-            query_->open();
-            table_.loadFrom(query_->rows(), true);
-        } else {
-            table_.open();
-        }
-    });
-}
-ks::KsResult TKSDataSetAdapter::Execute(std::int32_t* RowsAffected) {
-    return Guard([&] {
-        // -1 is written first, so a dataset with no query reports -1. The table is closed before
-        // the statement runs, and the query is closed before execSql.
-        Out(RowsAffected) = -1;
-        table_.close();
-        if (query_) {
-            query_->close();
             const long long n = query_->execSql();
             *RowsAffected = static_cast<std::int32_t>(n);
         }
@@ -302,13 +321,7 @@
 ks::KsResult TKSDataSetAdapter::Append() { return Guard([&] { table_.append(); }); }
 ks::KsResult TKSDataSetAdapter::Insert() { return Guard([&] { table_.insert(); }); }
 ks::KsResult TKSDataSetAdapter::Cancel() { return Guard([&] { table_.cancel(); }); }
-ks::KsResult TKSDataSetAdapter::Close() {
-    return Guard([&] {
-        // The table is closed first, then the query if there is one.
-        table_.close();
-        if (query_) query_->close();
-    });
-}
+ks::KsResult TKSDataSetAdapter::Close() { return Guard([&] { CloseDataSet(table_, query_); }); }
 ks::KsResult TKSDataSetAdapter::Delete() { return Guard([&] { table_.deleteRecord(); }); }
 ks::KsResult TKSDataSetAdapter::Edit() { return Guard([&] { table_.edit(); }); }
 ks::KsResult TKSDataSetAdapter::Post() { return Guard([&] { table_.post(); }); }
